Logging an analytics event does far more copying than the event needs, and it all happens on the main thread. The one-parameter form of LogEvent copies its parameter into temporary storage even when collection is off and the event is about to be dropped. With collection on, names and the user id are copied several times while the journal entry is put together. Make both forms of LogEvent cheaper: a dropped event should cost almost nothing, and a kept one should not copy its texts repeatedly while its entry is built. The journal lines must stay exactly as they are, including member order and value types.

LogEvent is the function in this SDK that runs repeatedly during play. The game calls the one-parameter form for its running counts of games, ad views and ad clicks, and the vector form for richer ad events. Each call builds its JSON synchronously, so every allocation made along the way falls inside the frame that logs the event. The entries are small, but most of the work spent on them is avoidable.

The one-parameter form has the clearest waste. It turns parameterName into a std::string, puts that into a Parameter, and builds a std::vector<Parameter> from an initializer list, which copies the Parameter again because initializer list elements are const. Only then does it call the vector form, and that is where collectionEnabled is tested. With collection off, a call such as LogEvent("AdClick2", "Clicked", 0) therefore still allocates a vector and copies "Clicked" twice before the event is dropped.

The second cost is less obvious and affects both forms. An ordered_json object keeps its members in a vector of pairs whose key type is const. A const std::string cannot be moved from, so moving such a pair may throw, and std::vector then copies its elements when it reallocates instead of moving them. Entry starts with a single member, and userId and parameters are added afterwards, so the vector grows and copies the text values already in it. Each parameter item has the same problem, because value is added to an object that was created with only name. The nested initializer lists also create a temporary JSON array for each key and value pair before the object itself exists.

Take LogEvent("AdView3", "Shown", 0) with collection on and the user id "u1". Today "Shown" is copied into a std::string, copied again into the vector, turned into a JSON string, and normally copied once more when value makes the item's storage grow. "AdView3" is normally copied again when userId is added and once more when parameters is added, and "u1" is copied again at that last step. With the new code each of these three texts is converted to a JSON string once, and nothing is copied again before the journal receives the entry. The entry is the same in both cases: name "AdView3", userId "u1", and parameters holding one object with name "Shown" and the integer value 0.

The fix for the growth is to reserve the storage when the object is created. The sizes are known: an item has exactly two members, and an entry has at most three. ObjectWithRoomFor takes that number and returns an empty object, and the members are then assigned by key in the same order as today. The parameters array reserves parameters.size() elements. Its elements can be moved safely when it grows, so that reservation only avoids reallocations, but it costs nothing to write.

For the one-parameter form, I test collectionEnabled first and then build the single item directly from the string_view and the integer. Passing a span of Parameter instead of a vector would remove one allocation, but Parameter owns a std::string, so the name would still be copied for no reason. Both forms meet again in WriteEvent, which puts the entry together and hands it to the journal. That keeps the rule about an empty user id in one place, so the two forms cannot drift apart.

I also considered asking AnalyticsJournal::Enabled() before building anything, so that a switched-off journal would cost as little as switched-off collection. The journal is controlled by a setting, and Settings consults the environment on every call. Write probably makes the same check itself, so the usual case, with the journal on, would pay for that lookup twice. I leave it out, because it would slow down the common path to help a rare one.

The value types need some care. ParameterItem takes the value as const auto&, and the vector form calls it from inside std::visit, so it receives the std::string, double or std::int64_t itself and not the variant. Text still becomes a JSON string, and the two number types still become a floating-point number and an integer. The one-parameter form passes its std::int64_t straight through, which is the alternative that the variant selects for it today.

The edge cases keep their present results. An empty parameter vector still gives an empty parameters array, since the array is created explicitly. Parameters that share a name stay separate elements in the order given. An empty parameter name is still written as an empty string, which matters because the game passes one with its games count. With no user id the userId member is absent, and one reserved slot simply goes unused.

Tests should pin down the output and not the number of allocations, which depends on the libraries. One useful case logs the same integer parameter through both forms and compares the two lines apart from their time stamps, with and without a user id. Another passes a string, a double, an integer and a repeated name through the vector form and checks order and types. A third turns collection off and confirms that neither form adds a line. The journal stamps time and sdk in front of the members it receives, so it probably copies the entry once more, but that lies behind its own interface and I leave it alone.

@@ -8,6 +8,7 @@
 #include "platform/analytics/EventAnalytics.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -103,13 +104,36 @@
         check.answer(ConfiguredStatus());
 }
 
-nlohmann::ordered_json Entry(std::string_view name)
-{
-    nlohmann::ordered_json entry = {{"name", name}};
+// An empty object with storage for this many members. An ordered object keeps its members in a vector
+// of pairs with const keys, which copies them, values included, whenever it has to grow.
+nlohmann::ordered_json ObjectWithRoomFor(std::size_t members)
+{
+    auto object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
+// One element of an event's parameter list. The value comes as its own type, not as the variant, so
+// it keeps its JSON type: text becomes a string, and both number types stay numbers.
+nlohmann::ordered_json ParameterItem(std::string_view name, const auto& value)
+{
+    auto item = ObjectWithRoomFor(2);
+    item["name"] = name;
+    item["value"] = value;
+    return item;
+}
+
+// Completes an event's entry around its finished parameter list and hands it to the journal. The
+// caller has already checked that collection is on.
+void WriteEvent(std::string_view name, nlohmann::ordered_json parameters)
+{
+    auto entry = ObjectWithRoomFor(3);
+    entry["name"] = name;
     // An empty id counts as no user, so the member is left out.
-    if (!State().userId.empty())
-        entry["userId"] = State().userId;
-    return entry;
+    if (const auto& userId = State().userId; !userId.empty())
+        entry["userId"] = userId;
+    entry["parameters"] = std::move(parameters);
+    AnalyticsJournal::Write("event", entry);
 }
 
 } // namespace
@@ -158,25 +182,25 @@
 
 void LogEvent(std::string_view name, std::string_view parameterName, std::int64_t value)
 {
-    LogEvent(name, std::vector<Parameter>{{std::string(parameterName), value}});
+    if (!State().collectionEnabled)
+        return;
+    // Built straight from the arguments; a Parameter would need its own copy of the name.
+    auto list = nlohmann::ordered_json::array();
+    list.push_back(ParameterItem(parameterName, value));
+    WriteEvent(name, std::move(list));
 }
 
 void LogEvent(std::string_view name, const std::vector<Parameter>& parameters)
 {
     if (!State().collectionEnabled)
         return;
-    auto entry = Entry(name);
     // An array keeps the parameters in the order they were given, names that repeat included.
     auto list = nlohmann::ordered_json::array();
-    for (const auto& parameter : parameters) {
-        nlohmann::ordered_json item = {{"name", parameter.name}};
-        // Each alternative keeps its JSON type: text becomes a string, and both number types stay
-        // numbers.
-        std::visit([&](const auto& value) { item["value"] = value; }, parameter.value);
-        list.push_back(std::move(item));
-    }
-    entry["parameters"] = std::move(list);
-    AnalyticsJournal::Write("event", entry);
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(parameters.size());
+    for (const auto& parameter : parameters)
+        std::visit([&](const auto& value) { list.push_back(ParameterItem(parameter.name, value)); },
+                   parameter.value);
+    WriteEvent(name, std::move(list));
 }
 
 } // namespace Engine::EventAnalytics
